The ordered lists on the settings pages can be reordered with the up and down buttons or by dragging, but no key moves the current row while the list has the focus. The buttons also fall out of step with their list. They keep their old state when rows are added or taken out around the current one, or when the list is enabled or disabled, so a greyed list can still be reordered.

Let Alt+Up and Alt+Down move the current row one place, and Alt+Home and Alt+End move it to either end. Show these keys in the buttons' tool tips, and keep the buttons' state matching the list.

`MoveButtons` gives a list two tool buttons and a pair of lambdas. `follow` enables `up` when the list is enabled, has more than one row and the current row is above 0, and it enables `down` when the current row is not the last one. `move` takes a step of -1 or 1, works out the target row and runs the page's `moved` callback afterwards. Several settings pages use it, each with its own callback, so whatever I do here reaches all of them without touching a page.

The first gap is the keyboard. The two `clicked` connections are the callers of `move`, and a drag is the other way to change the order. Someone working in the list with the arrow keys has to leave it and tab to a button for each change of direction. Once the row reaches an end, that button goes grey under the focus as well. Sending a row from the bottom of a long list to the top takes one press per row.

The second gap is when `follow` runs. It is connected to `currentRowChanged` and to the model's `rowsMoved`, and it runs after a move and once at the end of the setup. Its conditions read three things: whether the list is enabled, the row count and the current row. Only a change of the current row, or a reordering, causes them to be read again. The count and the enabled state can both change while the current row stays where it is.

Take a list holding the single row A, which is current. `down` is disabled because the count is 1. If the page appends B, the current row is still 0, `currentRowChanged` stays silent and `down` remains grey although there is now a row to pass. With `follow` also connected to `rowsInserted`, it sees row 0 of 2 and enables `down` at once.

Removal is subtler. With A, B and C and the current row on C, taking C out makes the list choose B, and Qt announces that choice while the row is still about to be removed. `follow` therefore sees row 1 with a count of 3 and enables `down`, but when the removal is finished B is the last of two rows. The button then looks usable, and a click falls out at the bounds test because target 2 is not below the count of 2. Connecting `rowsRemoved` runs `follow` again with the final count, where 1 is not less than 1, and `down` goes grey.

The enabled state matters more. Suppose row 1 of three rows is current and the page then disables the list alone. Both buttons stay enabled, and `move` does not ask whether the list is enabled, so a click on `up` reorders a greyed list and runs `moved`. The reverse also goes wrong: if the list is disabled when `MoveButtons` runs and is enabled later, both buttons stay grey until the current row changes. A widget has no signal for this, but it does receive a `QEvent::EnabledChange` event, which Qt sends after `isEnabled()` has taken its new value.

Both the keys and the enabled state arrive as events of the list, so one event filter can serve both. I make a small `QObject` subclass, `TMoveWatcher`, owned by the list and holding two callables, one to move to a row and one to run `follow`. It needs no signals of its own, hence no `Q_OBJECT` and no build change. `QShortcut` objects would cover the keys but not the enabled state, and four of them per list would be more to own. Subclassing `QListWidget` is not open to me, because the pages create their lists themselves and pass them in.

A step is no longer the right argument once a row can go to an end, so `move` becomes `moveTo` with a target row. The buttons pass the current row minus or plus one, Alt+Home passes 0 and Alt+End passes the count minus one. Two new conditions join the bounds test. A target equal to the current row returns early, otherwise Alt+Home on the first row would take the item out, put it back and report a move that never happened. A disabled list also returns early, because an event filter runs before the widget can discard a key event itself.

With A, B, C and D and D current, Alt+End gives target 3, equal to the row, so nothing happens and `moved` is not called. Alt+Home gives target 0, the order becomes D, A, B, C, and `moved` runs once for the whole move. Reaching that order with the `up` button takes three clicks and three callbacks. When nothing is current, `currentRow()` is -1 and Alt+Down yields target 0, which the existing `row < 0` test still rejects.

The filter consumes the four combinations even when no move results. Qt's item views probably treat Alt+Up like plain Up, so letting the key through on the first row or with Alt+Down on the last one would make the shortcut sometimes move the row and sometimes act as navigation. Plain arrows, and combinations with Shift or Ctrl, pass through untouched. I mask out `Qt::KeypadModifier` before comparing, because macOS sets it on ordinary arrow keys and the comparison with `Qt::AltModifier` would otherwise fail there.

Keys that nobody knows about are of little use, so each button gets a tool tip naming the two that match its direction. I build the text from `QKeySequence` in its native form rather than writing a sentence, which avoids a new string to translate. The object names ending in `UpButton` and `DownButton` stay as they are, since other code may look the buttons up by them.

The additional model connections also fire inside `moveTo`, because it takes the item out and inserts it again. That is harmless: `follow` only sets the two buttons' states, and it runs once more after the move. A drag still arrives as `rowsMoved` and reports itself there, so I expect no double callback. The comment beside that connection speaks of the buttons calling `moved` themselves, and it has to speak of `moveTo` now that the keys share the same route.

A test can build a list of four rows, send each of the four combinations and check the order, the current row and the number of `moved` calls, including no call at an end. It should also append a row after a lone current one, take out a current last row, and disable and re-enable the list, checking both buttons each time. One more case should send Alt+Up to a disabled list and expect the order to stand. Plain Up and Down should still change only the current row.

@@ -2,7 +2,8 @@
  * Builds and reads the ordered lists that settings pages share, and answers small questions about
  * texts and the session. FillPriorityList keeps each number type's own caption beside the header
  * it shows, and PriorityCaptions reads that caption back, so renamed headers do not alter the
- * result. MoveButtons reorders a list in place and reports moves through the page's callback.
+ * result. MoveButtons reorders a list in place, by its buttons or by Alt with Up, Down, Home or End in
+ * the list, and reports moves through the page's callback.
  */
 #include "dialogs/SettingsPageLists.h"
 
@@ -12,11 +13,66 @@
 #include "settings/PreferenceServices.h"
 #include "settings/QelXMLConfig.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace settingspages {
+
+namespace {
+
+// The keys that move a row in a button's direction, for its tool tip: by one row, then to the end.
+QString MoveKeysText(Qt::Key step, Qt::Key end) {
+    return QKeySequence(Qt::ALT | step).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           QKeySequence(Qt::ALT | end).toString(QKeySequence::NativeText);
+}
+
+// Watches a list with move buttons for what reaches it as events only: the keys that move its current
+// row, and its being enabled or disabled, which the buttons follow. The list owns it.
+class TMoveWatcher final : public QObject {
+public:
+    TMoveWatcher(QListWidget* list, std::function<void(int)> moveTo, std::function<void()> follow)
+        : QObject(list), FList(list), FMoveTo(std::move(moveTo)), FFollow(std::move(follow)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) FFollow();
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<int> target = KeyTarget(*static_cast<QKeyEvent*>(event));
+        if (!target) return false;
+        // Taken even when the row is at the end already: the key must not select another row then.
+        FMoveTo(*target);
+        return true;
+    }
+
+private:
+    // The row a key sends the current row to, perhaps outside the list; nothing for any other key.
+    std::optional<int> KeyTarget(const QKeyEvent& key) const {
+        // The arrow keys of macOS carry the keypad modifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up: return FList->currentRow() - 1;
+        case Qt::Key_Down: return FList->currentRow() + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return FList->count() - 1;
+        default: return std::nullopt;
+        }
+    }
+
+    QListWidget* const FList;
+    const std::function<void(int)> FMoveTo;
+    const std::function<void()> FFollow;
+};
+
+} // namespace
 
 QBoxLayout* MoveButtons(QWidget* page, QListWidget* list, std::function<void()> moved) {
     auto* layout = new QVBoxLayout;
@@ -26,6 +82,8 @@
     auto* down = new QToolButton(page);
     down->setArrowType(Qt::DownArrow);
     down->setObjectName(list->objectName() + QStringLiteral("DownButton"));
+    up->setToolTip(MoveKeysText(Qt::Key_Up, Qt::Key_Home));
+    down->setToolTip(MoveKeysText(Qt::Key_Down, Qt::Key_End));
     layout->addWidget(up);
     layout->addWidget(down);
     layout->addStretch(1);
@@ -34,10 +92,10 @@
         up->setEnabled(list->isEnabled() && list->count() > 1 && row > 0);
         down->setEnabled(list->isEnabled() && list->count() > 1 && row >= 0 && row < list->count() - 1);
     };
-    auto move = [list, moved, follow](int step) {
+    auto moveTo = [list, moved, follow](int target) {
         const int row = list->currentRow();
-        const int target = row + step;
-        if (row < 0 || target < 0 || target >= list->count()) return;
+        if (!list->isEnabled() || row < 0 || target == row) return;
+        if (target < 0 || target >= list->count()) return;
         // Taking out the current item makes the list choose another current row, so listeners
         // briefly hear of a neighbour before setCurrentRow returns to the moved item.
         QListWidgetItem* item = list->takeItem(row);
@@ -46,16 +104,21 @@
         follow();
         if (moved) moved();
     };
-    QObject::connect(up, &QToolButton::clicked, list, [move] { move(-1); });
-    QObject::connect(down, &QToolButton::clicked, list, [move] { move(1); });
+    QObject::connect(up, &QToolButton::clicked, list, [list, moveTo] { moveTo(list->currentRow() - 1); });
+    QObject::connect(down, &QToolButton::clicked, list, [list, moveTo] { moveTo(list->currentRow() + 1); });
     QObject::connect(list, &QListWidget::currentRowChanged, list, follow);
-    // A drag reaches the model as a row move. The buttons take and insert instead, which does not
-    // emit rowsMoved, so they call moved themselves.
+    // Rows come and go beside the current one without a currentRowChanged, and when the current row
+    // itself is taken out, that signal comes before the count drops.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, follow);
+    // A drag reaches the model as a row move. moveTo takes and inserts instead, which does not emit
+    // rowsMoved, so it calls moved itself.
     QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, [moved, follow] {
         follow();
         if (moved) moved();
     });
     follow();
+    new TMoveWatcher(list, moveTo, follow);
     return layout;
 }
 
